When the output vector runs out of memory while a DDS header is being appended, the exception leaves a fragment behind: the vector can end in the middle of the header, or in the middle of a single word. A caller that catches the exception cannot safely keep using its buffer, because it has no direct way to tell how much of it is good.

Writing a header or a word should either append everything or leave the vector's contents as they were, with the vector's own exception still reaching the caller. The bytes produced on success must stay the same.

The weak point is what happens when `out` has to grow and cannot. `appendWord` calls `push_back` once per byte, and `write` calls `appendWord` once for the magic, once per header word and five more times when `hasDx10` is set. Each of those calls can be the one that needs a larger allocation, so each is a place where `std::bad_alloc` or `std::length_error` can come out with some bytes already stored.

The exception itself is right, since neither function can do anything useful about a lack of memory. The problem is the state left behind. `push_back` guarantees that a failed call changes nothing, but that guarantee covers one byte, not the word or the header. A caller that catches the exception and wants to go on with the earlier contents of the vector has to have remembered the old size and cut the vector back to it. Nothing in the present code says that this is necessary.

A concrete case for `write` is an empty vector with capacity 10 and a header with its default `size` of 124. The present lines store 44 44 53 20 for the magic, 7C 00 00 00 for `size`, and then the first two bytes of `flags`. The next `push_back` has to reallocate, and if that throws, the caller holds ten bytes that start like a DDS file and stop inside the second header word. With the new lines, the single insert asks for room for all 128 bytes, throws, and the vector is still empty.

`appendWord` has the same flaw on a smaller scale. Take a vector with size 6 and capacity 8, and the word 0x04030201. Today the bytes 01 and 02 go in, the third `push_back` throws, and the size is left at 8 with half a word at the end. If the four bytes are prepared first and inserted together, the failed call leaves the size at 6. It is a static member that other code can call directly, so I want it to keep the promise by itself and not only through `write`.

My approach is to do everything that cannot fail first and touch `out` once at the end. `write` fills a fixed buffer on the stack, moving a pointer along as it stores each word, and then inserts the filled range at the end of the vector. For a range insert into a vector, the standard says there are no effects if an exception comes from something other than the element's copy or move operations or the iterators. Copying `uint8_t` through plain pointers cannot throw, so only the growth of the vector can fail, and that happens before any content changes.

The obvious alternative is to call `reserve` for the full length and keep the `push_back` calls. That also gives the guarantee, but it needs the final length worked out separately from the code that emits the bytes, and the two could drift apart. Many implementations also allocate exactly what `reserve` asks for, so repeated appends to the same vector could reallocate each time. A range insert leaves the growth policy to the vector. Catching the exception, shrinking `out` and rethrowing would work too, but it adds a cleanup path that is harder to test than code that never needs one. Building a temporary vector would only add another allocation that can fail.

The buffer size comes from the constants that `DdsHeader` already declares: 4 bytes of magic, 124 of header and 20 of DX10 extension, so 148 at most. That is small enough for the stack. Without the extension the end pointer stops after 128 bytes, and only that range is inserted, so the unused tail of the buffer is never read.

The fixed buffer does bring one new assumption. The loop stores `HeaderWords` words, while the room for them is counted through `HeaderBytes`. Today 31 words of 4 bytes equal 124, but if someone changed one value without the other, the loop could run past the space planned for it. A `static_assert` next to the new constants turns that mistake into a compile error.

Both functions need the low-byte-first split of a word, so I put it in one small helper in the anonymous namespace. It returns the position after the stored word, which lets `write` chain the stores without computing offsets. The byte order is the same shift loop that `appendWord` uses now. The magic still goes first, then the words in array order, then the five extension fields in their present order. `size` and `pfSize` are still written as stored, because correcting or rejecting unusual values is a separate question and would change what callers get.

The exception types stay as they are, since whatever the vector throws passes straight through. The contents are what I promise to preserve. The comment at the top says that `write` emits the parts in one pass, so it should now describe the single insert and state the guarantee for both appending functions. Anyone handling the exception can then rely on it without studying the implementation.

A test should pin down the successful output first: a default header gives 128 bytes beginning 44 44 53 20 7C 00 00 00, the same header with `hasDx10` set gives 148, and bytes already in the vector stay in front. The failure path needs an allocation that throws on demand, and because the parameter is a plain `std::vector<uint8_t>`, that probably means a replaced global `operator new` in the test program. With it, the two cases above can check that the exception arrives and that size and contents match what they were before the call.

@@ -1,8 +1,11 @@
 /*
  * Converts between the bytes of a DDS header and DdsHeader's fields one little-endian 32-bit word
  * at a time, independent of host byte order. readHeader takes a pointer just past the magic, and
- * readDx10 takes one just past the 124-byte header. write emits the magic, the header and the
- * optional extension in one pass, at the same offsets the readers expect.
+ * readDx10 takes one just past the 124-byte header. write lays out the magic, the header and the
+ * optional extension at the same offsets the readers expect, and appends them with one insert.
+ *
+ * appendWord and write are all-or-nothing: if the output vector cannot grow, the vector's exception
+ * passes through to the caller and the vector keeps the contents it had before the call.
  */
 #include "DdsHeader.h"
 
@@ -30,6 +33,25 @@
     HeaderWords = 31,
 };
 
+// Bytes in one little-endian word.
+constexpr size_t WordBytes = 4;
+
+// The most that write can produce: the magic, the header and the DX10 extension.
+constexpr size_t MaxOutputBytes = DdsHeader::MagicBytes + DdsHeader::HeaderBytes + DdsHeader::Dx10Bytes;
+
+// write stores HeaderWords words in a buffer whose size is counted with HeaderBytes, so a mismatch
+// would overrun the buffer.
+static_assert(HeaderWords * WordBytes == DdsHeader::HeaderBytes, "HeaderWords must match HeaderBytes");
+
+// Stores the low byte first, the inverse of DdsHeader::readWord, and returns the position just past
+// the stored word. The caller provides room for WordBytes bytes.
+uint8_t* storeWord(uint8_t* bytes, uint32_t word)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        *bytes++ = uint8_t(word >> shift);
+    return bytes;
+}
+
 } // namespace
 
 uint32_t DdsHeader::readWord(const uint8_t* bytes)
@@ -40,9 +62,11 @@
 
 void DdsHeader::appendWord(std::vector<uint8_t>& out, uint32_t word)
 {
-    // Emits the low byte first, the inverse of readWord.
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(uint8_t(word >> shift));
+    // One insert for the whole word: if out cannot grow, none of the four bytes is added. Separate
+    // push_back calls could fail halfway and leave part of the word behind.
+    uint8_t bytes[WordBytes];
+    storeWord(bytes, word);
+    out.insert(out.end(), bytes, bytes + WordBytes);
 }
 
 void DdsHeader::readHeader(const uint8_t* bytes)
@@ -78,6 +102,9 @@
 
 void DdsHeader::write(std::vector<uint8_t>& out) const
 {
+    // Everything is laid out on the stack first. out is touched once, by the insert at the end, which
+    // is the one step that can fail.
+
     // Zero-initialised, so the words with no field go out as zero.
     uint32_t words[HeaderWords] = {};
     words[WordSize] = size;
@@ -97,14 +124,19 @@
     words[WordCaps2] = caps2;
 
     // size and pfSize are written as stored; nothing forces them back to 124 and 32.
-    appendWord(out, Magic);
+    uint8_t bytes[MaxOutputBytes];
+    uint8_t* end = storeWord(bytes, Magic);
     for (uint32_t word : words)
-        appendWord(out, word);
+        end = storeWord(end, word);
     if (hasDx10) {
-        appendWord(out, dxgiFormat);
-        appendWord(out, resourceDimension);
-        appendWord(out, miscFlag);
-        appendWord(out, arraySize);
-        appendWord(out, miscFlags2);
+        end = storeWord(end, dxgiFormat);
+        end = storeWord(end, resourceDimension);
+        end = storeWord(end, miscFlag);
+        end = storeWord(end, arraySize);
+        end = storeWord(end, miscFlags2);
     }
+
+    // A range insert has no effect on out if the allocation throws, so the caller never sees a
+    // truncated header. end stops short of the buffer's end when there is no extension.
+    out.insert(out.end(), bytes, end);
 }
